normal, normcrossX and node_normals give wrong answers for vectors that are finite but extremely long. normal turns (1e200, 0, 0) into a zero vector and still returns 1. normcrossX can hand back NaN with a return value of 1, and node_normals then spoils the normal of any node that such an element touches.

For finite input, these functions should return the proper unit direction even when squares, products or coordinate differences exceed the range of a double. Long vectors that are exactly parallel must still be reported as zero length, but with a zero product instead of NaN. Results for ordinary, NaN and infinite input must stay as they are.

The root of the problem is the length computation in normal. It squares the three components, adds them and takes the square root. A double ends near 1.8e308, so a component beyond roughly 1.3e154 has a square that is infinite, although the component itself is perfectly valid. The length is then infinite, and the test against kTiny does not catch this, because infinity is certainly not below 1e-20.

For v = (3e200, 4e200, 0) the squares overflow and length becomes infinity. The header promises that normal divides v by its length and returns 1, so dividing by infinity yields (0, 0, 0) together with a success code. The right answer is (0.6, 0.8, 0), and nothing about the input prevents computing it. A wrong vector reported as success is worse than a reported failure, because the caller has no reason to check further.

normcrossX fails earlier. It calls cross and passes the product to normal, so two vectors with components around 1e160 already overflow inside the product. With a = (1e160, 0, 0) and b = (0, 1e160, 0), the third component is infinite. normal then divides infinity by infinity, which leaves NaN in that component and again returns 1. Repairing normal alone cannot help here, since the magnitude is already lost when normal sees the vector.

node_normals inherits this through its corner loop. It builds the two edges at a corner, calls normcrossX and prints a message only when that call returns 0. In the example above it returns 1, so the NaN corner goes unreported at that point and then goes into the sum of the node. One huge element therefore probably ruins the normal of nodes that it shares with healthy elements. There is also a smaller overflow in the edges themselves: coordinates of 1e308 and -1e308 are both finite, but their difference is not.

The cure is to rescale, since a unit normal depends only on direction and any positive factor cancels. I could use std::hypot in normal, but it would not cover the products in normcrossX, and it can differ from the present square root in the last bit for ordinary vectors. Always scaling first has the same drawback, and it would also disturb the meaning of the 1e-20 limit. I therefore keep the present computation as the first attempt and rescale only when that attempt overflows on finite input.

In normal, the condition is an infinite length with three finite components. shrink then divides v by its largest component in absolute value, so that component becomes 1 in magnitude and the new length lies between 1 and the square root of 3. For (3e200, 4e200, 0) this gives about (0.75, 1, 0) with length 1.25, and the division then gives about (0.6, 0.8, 0). Because the new length is never below kTiny, the failure branch cannot return with a shrunken v, and the promise that a short vector is left alone still holds.

In normcrossX I copy a and b before calling cross, because cross explicitly allows out to overlap its inputs and I do not want to lose that here. If the product is not finite although both copies are, I shrink the copies and take the product again. The 1e160 example becomes (1, 0, 0) and (0, 1, 0), whose product is (0, 0, 1).

The repeated product needs one more shrink before it goes to normal. Take a = (1e200, 1e200, 0) and b = (1e200, 1e200, 1). Today the third component is infinity minus infinity, hence NaN, and the call reports a zero length vector. After shrinking the inputs, the product is about (1e-200, -1e-200, 0), which normal would reject as too short even though the real product is about 1.4e200 long. Bringing its largest component to 1 yields roughly (0.707, -0.707, 0). An all-zero product has no direction, so shrink leaves it unchanged, and exactly parallel inputs are still reported and return 0, now with zeros in out instead of NaN.

For the edges in node_normals, a small helper takes the plain difference and falls back to half of each coordinate only when finite coordinates produce a difference that is not finite. The two edges may then carry different factors, but both factors are positive, so the direction of the cross product is the same. Halving every edge would be simpler, but it would quarter the product and move small corners across the 1e-20 limit.

Input that already contains NaN or infinity skips the rescaling in all three places, so it follows the same arithmetic as today. cross itself keeps returning the raw product, which may exceed the range of a double. tools/ivwriter.cpp calls cross and normal separately, so it gains from the new handling of long vectors in normal but not from the repeated product in normcrossX. Changing cross would alter a documented result, so I leave that alone.

A test should pin (3e200, 4e200, 0) in normal, the perpendicular 1e160 pair in normcrossX, and the same pair with out overlapping a. It should also cover the nearly parallel pair with the extra 1, and a vector of 1e200 components crossed with itself, which must print the zero length message and return 0. For node_normals, a flat square with corners at plus and minus 1e308 exercises the edge fallback and should give unit normals along z. Ordinary vectors deserve an exact comparison, since their arithmetic is meant to stay the same.

@@ -1,6 +1,7 @@
 // Small vector and matrix helpers shared by the viewers.
 #include "common/vecmat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,11 +10,46 @@
 // Vectors shorter than this count as of zero length.
 constexpr double kTiny = 1e-20;
 
+double length_of(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+bool all_finite(const double* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Divides v by its largest component, so that squares and products of the
+// components cannot overflow. The direction stays; so does a zero vector.
+void shrink(double* v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0) return;
+    v[0] /= largest;
+    v[1] /= largest;
+    v[2] /= largest;
+}
+
+// out = to - from, or half of that where the difference of finite points
+// overflows: a normal needs only the direction of the edge.
+void edge(const double* from, const double* to, double* out)
+{
+    for (int i = 0; i < 3; ++i) out[i] = to[i] - from[i];
+    if (all_finite(out) || !all_finite(from) || !all_finite(to)) return;
+    for (int i = 0; i < 3; ++i) out[i] = 0.5 * to[i] - 0.5 * from[i];
+}
+
 }   // namespace
 
 int normal(double* v)
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = length_of(v);
+    if (std::isinf(length) && all_finite(v)) {
+        // Only the squares overflowed; the direction is still good.
+        shrink(v);
+        length = length_of(v);
+    }
     if (!(length >= kTiny)) {
         std::printf("zero length vector\n");
         return 0;
@@ -37,7 +73,18 @@
 
 int normcrossX(const double* a, const double* b, double* out)
 {
+    // Copied first, since out may overlap a or b.
+    double p[3] = {a[0], a[1], a[2]};
+    double q[3] = {b[0], b[1], b[2]};
     cross(a, b, out);
+    if (!all_finite(out) && all_finite(p) && all_finite(q)) {
+        // The products overflowed: take them again from shorter vectors. The
+        // last shrink keeps a small result from passing for zero length.
+        shrink(p);
+        shrink(q);
+        cross(p, q, out);
+        shrink(out);
+    }
     return normal(out);
 }
 
@@ -74,8 +121,10 @@
             const double* P = coord + 3 * nodes[c];
             const double* next = coord + 3 * nodes[(c + 1) % 4];
             const double* prev = coord + 3 * nodes[(c + 3) % 4];
-            const double a[3] = {next[0] - P[0], next[1] - P[1], next[2] - P[2]};
-            const double b[3] = {prev[0] - P[0], prev[1] - P[1], prev[2] - P[2]};
+            double a[3];
+            double b[3];
+            edge(P, next, a);
+            edge(P, prev, b);
             double corner[3];
             if (!normcrossX(a, b, corner)) std::printf("Problems with normcrossX \n");
             double* sum = norm_vec + 3 * nodes[c];
